The sizing dialog tests check too little of what the user sees and gets. They compare only the first proposal's hc and hf with the search, look at single table rows, and check after "Primijeni" or Enter only the inputs that should change. Please cover the whole list and its rows, a corbel and class entered by hand, the warnings line of every row, both orders through the search button, a search started over a running one, and closing without applying. Applying must leave the other inputs alone. A search that never finishes should fail clearly.

The dialog promises that its list is what the search returns, and that applying a row writes that row. The present checks test the first promise at one point only. They compare hc and hf of `shown.Best[0]` with `expected.Best[0]`, count ten rows, and read one hc cell, `item(0, 1)`. A dialog that filled rows two to ten from the wrong candidates would get through these lines.

The values show it. Suppose the search returns 480 as the hc of its second proposal and the table shows 470 in that row. Under the present lines nothing objects, because `item(1, 1)` is not read there. With a loop over the rows, row 1 is compared with `FmtFixed(0, c.hc)`, which gives "480", and the check fails with its row number.

So I want one comparison of two results, proposal by proposal, and one comparison of the table with the result. The first looks at hc, hf, lc, hcol, the class, the steel mass and the cost. Exact equality is right here, because both sides should come from the same calculation on the same input, so a tolerance would only hide a difference in the options or the input. I leave out the number of passing candidates, since that says more about how the search prunes than about what the dialog shows.

For the table I only read columns 1 and 4. The existing test reads hc from column 1, and the comment I put on the helper records that hcol stands in column 4, which is how this test class already uses it. I do not want to guess the meaning of the other columns from a test, so they stay out. The explicit check for ten rows stays as well, because later cell reads depend on it.

Applying has the opposite gap. Checking the fields that a proposal sets says nothing about the ones it must not touch. If applying also reset the cover or a load, checks of hc and hf alone would not notice. The input tab offers its complete raw state through `Texts()`, and `TFieldTexts` has an equality operator, so I can take the state before, put the proposal's five values into it, and require the state after to equal that.

The five values are hc, hf, lc, hcol and the concrete class. hcol belongs there because a candidate carries the column width it was designed in, which may be wider than the one entered. The lengths are written with `FmtFixed(0, ...)`, the same form the present checks expect in the fields. A third proposal with hc 500 therefore turns the text "550" into "500", while a cover of "35" has to come out as "35".

The Enter test gets the same treatment, because it reaches the fields by another route. It now looks only at hc and lc of the third proposal, so a wrong hf or a lost class would go unseen. I keep these two checks, since their failure messages name the field and show both texts, whereas comparing the whole state only says that something differs.

The input the search starts from also needs its own case. With the corbel the program starts with, a dialog that ignored the fields and searched with `TUlaz{}` would look correct. I set FEd to 300 and the class index to 3, build the same `TUlaz` by hand and compare the lists. A dialog stuck on the defaults would search with 400 kN and class index 2, and the class check on each proposal would show that at once. I also require the expected list to be non-empty, so that two empty lists cannot agree by accident.

For the selection I walk through all rows. The phrase "Prijedlog N: bez upozorenja." should appear exactly when that candidate has no warnings, with N being the row plus one. I do not fix the wording for a candidate that keeps warnings, only that it is not called clean. The number of circles in the chart should stay the same whichever row is chosen: the passing candidates, the best ones, the chosen one and three legend marks.

The order deserves a check that does not simply repeat the search. `SizingBefore` is the program's own definition of which candidate comes first, so no proposal may come before its predecessor under the order chosen. I go to the least cost and then back to the least depth, and start both searches with the search button instead of calling `Search()`. That way a button that is no longer connected shows up as the wrong `Options.Order`.

Starting a search over a running one is where worker threads usually go wrong. The test starts a search by cost through every class, then clears the class box, sets the concrete price to 250 and searches again at once. Only the second search may be seen: `VaryClass` false, price 250, not cancelled, and the list that a direct call with those options returns. If the first search's late answer were accepted, the options alone would give it away. The busy cursor must also be gone at the end.

Closing without applying is the other half of the promise about the fields. I select the third row, reject the dialog, and require the complete input state, the modified flag and the current tab to be what they were before it opened. I record the flag and the tab instead of assuming their initial values, because the test is about nothing changing and not about how a new window starts.

All of this leans on `Wait`, which has a weakness of its own. It loops at most 2000 times with a 5 ms pause and then returns whether or not the search has ended. A stuck search would then surface as a strange mismatch, or as access to a result that is not there. An expectation after the loop states the real cause. It does not tighten the limit, so a search that finishes in time behaves as before.

I considered separate assertions written out in each test, but the same comparison is needed in several of them, and copies tend to drift apart until one forgets a field. Small static helpers in the fixture keep the tests short, and `SCOPED_TRACE` still tells which proposal differed. The program itself needs no change for this. What still has to be checked by running the suite is the extra time of the additional searches, which is probably modest because all but one of them stay within a single class.

@@ -1,6 +1,7 @@
 // "Predloži dimenzije...": the dialog shows what the search returns, "Primijeni" writes the chosen
 // proposal into the fields and calculates, the order and prices are remembered, a hopeless input
-// says what fails, and closing during a search is safe.
+// says what fails, a later search replaces a running one, and closing is safe during a search and
+// leaves the input alone without "Primijeni".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,42 @@
     static void Wait(TSizingDialog* dialog) {
         for (int i = 0; i < 2000 && dialog->Searching(); ++i) QTest::qWait(5);
         QApplication::processEvents();
+        EXPECT_FALSE(dialog->Searching()) << "the search did not finish in time";
+    }
+    // The same proposals in the same order.
+    static void ExpectSameProposals(const TSizingResult& shown, const TSizingResult& expected) {
+        ASSERT_EQ(shown.Best.size(), expected.Best.size());
+        for (std::size_t i = 0; i < expected.Best.size(); ++i) {
+            SCOPED_TRACE("proposal " + std::to_string(i + 1));
+            const TCandidate& a = shown.Best[i];
+            const TCandidate& b = expected.Best[i];
+            EXPECT_EQ(a.hc, b.hc);
+            EXPECT_EQ(a.hf, b.hf);
+            EXPECT_EQ(a.lc, b.lc);
+            EXPECT_EQ(a.hcol, b.hcol);
+            EXPECT_EQ(a.Beton, b.Beton);
+            EXPECT_EQ(a.SteelMass, b.SteelMass);
+            EXPECT_EQ(a.Cost, b.Cost);
+        }
+    }
+    // Each row of the table shows the proposal of its rank: hc in column 1, hcol in column 4.
+    static void ExpectRowsShowProposals(const TSizingDialog* dialog) {
+        const auto& best = dialog->Result()->Best;
+        ASSERT_EQ(dialog->Table()->rowCount(), static_cast<int>(best.size()));
+        for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
+            const TCandidate& c = best[static_cast<std::size_t>(row)];
+            EXPECT_EQ(dialog->Table()->item(row, 1)->text().toStdString(), FmtFixed(0, c.hc)) << "row " << row;
+            EXPECT_EQ(dialog->Table()->item(row, 4)->text().toStdString(), FmtFixed(0, c.hcol)) << "row " << row;
+        }
+    }
+    // The input with the five values a proposal sets, everything else as it was.
+    static TFieldTexts WithProposal(TFieldTexts texts, const TCandidate& c) {
+        texts.Text("hc") = FmtFixed(0, c.hc);
+        texts.Text("hf") = FmtFixed(0, c.hf);
+        texts.Text("lc") = FmtFixed(0, c.lc);
+        texts.Text("hcol") = FmtFixed(0, c.hcol);
+        texts.Beton = c.Beton;
+        return texts;
     }
     static std::size_t Circles(const TCrtez& d) {
         return static_cast<std::size_t>(
@@ -46,10 +83,9 @@
     const TSizingResult expected = ProposeDimensions(TUlaz{}, TSizingOptions{});
     const TSizingResult& shown = *dialog->Result();
     ASSERT_EQ(shown.Best.size(), 10u);
-    EXPECT_EQ(shown.Best[0].hc, expected.Best[0].hc);
-    EXPECT_EQ(shown.Best[0].hf, expected.Best[0].hf);
+    ExpectSameProposals(shown, expected);
     ASSERT_EQ(dialog->Table()->rowCount(), 10);
-    EXPECT_EQ(dialog->Table()->item(0, 1)->text().toStdString(), FmtFixed(0, expected.Best[0].hc));
+    ExpectRowsShowProposals(dialog);
     EXPECT_NE(dialog->SummaryLabel()->text().indexOf("Redoslijed: najmanja visina hc"), -1);
     // The default proposal keeps no warning (its column is widened for the full lower leg).
     EXPECT_EQ(expected.Best[0].Warnings.empty(), true);
@@ -67,6 +103,7 @@
     ASSERT_EQ(dialog->Result()->Best.size(), 10u);
     dialog->Table()->selectRow(2);
     const TCandidate chosen = dialog->Result()->Best[2];
+    const TFieldTexts before = window->InputTab()->Texts();
     dialog->Apply();
     EXPECT_EQ(Field("hc")->text().toStdString(), FmtFixed(0, chosen.hc));
     EXPECT_EQ(Field("hf")->text().toStdString(), FmtFixed(0, chosen.hf));
@@ -80,6 +117,8 @@
     EXPECT_EQ(Status().rfind("ZADOVOLJAVA", 0), 0u) << Status();
     EXPECT_EQ(window->Tabs()->currentIndex(), tabReport);
     EXPECT_TRUE(window->Modified());
+    // The loads, the materials and every other input stay as entered.
+    EXPECT_TRUE(window->InputTab()->Texts() == WithProposal(before, chosen));
     QApplication::processEvents();
     EXPECT_EQ(window->findChild<TSizingDialog*>(), nullptr); // closed and gone
 }
@@ -154,6 +193,96 @@
     EXPECT_TRUE(dialog->ChartDrawing().Ents.empty());
 }
 
+// The search takes the corbel as it stands in the fields, not the one the program starts with.
+TEST_F(SizingDialogTest, SearchesWithTheInputAsEntered) {
+    SetField("FEd", "300");
+    window->InputTab()->ConcreteClassList()->setCurrentIndex(3);
+    TSizingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Result());
+    TUlaz input;
+    input.FEd = 300;
+    input.Beton = 3;
+    const TSizingResult expected = ProposeDimensions(input, TSizingOptions{});
+    ASSERT_FALSE(expected.Best.empty());
+    ExpectSameProposals(*dialog->Result(), expected);
+    ExpectRowsShowProposals(dialog);
+    // The class box is off: the proposals keep the class entered.
+    for (const TCandidate& c : dialog->Result()->Best) EXPECT_EQ(c.Beton, 3);
+}
+
+TEST_F(SizingDialogTest, EachSelectedRowTellsItsOwnWarnings) {
+    TSizingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Result());
+    const TSizingResult& shown = *dialog->Result();
+    ASSERT_EQ(dialog->Table()->rowCount(), static_cast<int>(shown.Best.size()));
+    for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
+        dialog->Table()->selectRow(row);
+        const QString clean = QString("Prijedlog %1: bez upozorenja.").arg(row + 1);
+        EXPECT_EQ(dialog->WarningsLabel()->text().indexOf(clean) != -1,
+                  shown.Best[static_cast<std::size_t>(row)].Warnings.empty())
+            << "row " << row;
+        // The chart marks one chosen candidate, whichever it is.
+        EXPECT_EQ(Circles(dialog->ChartDrawing()), shown.Passing.size() + shown.Best.size() + 1 + 3);
+    }
+}
+
+TEST_F(SizingDialogTest, TheSearchButtonListsInTheOrderChosen) {
+    TSizingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (const TSizingOrder order : {TSizingOrder::LeastCost, TSizingOrder::LeastDepth}) {
+        dialog->OrderList()->setCurrentIndex(order == TSizingOrder::LeastCost ? 1 : 0);
+        dialog->SearchButton()->click();
+        Wait(dialog);
+        ASSERT_TRUE(dialog->Result());
+        EXPECT_EQ(dialog->Result()->Options.Order, order);
+        const auto& best = dialog->Result()->Best;
+        ASSERT_EQ(best.size(), 10u);
+        for (std::size_t i = 1; i < best.size(); ++i)
+            EXPECT_FALSE(SizingBefore(order, best[i], best[i - 1])) << "proposal " << i + 1;
+        ExpectRowsShowProposals(dialog);
+    }
+}
+
+// Only the later of two searches is shown, with its own options.
+TEST_F(SizingDialogTest, ALaterSearchReplacesTheRunningOne) {
+    TSizingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ClassBox()->setChecked(true);
+    dialog->OrderList()->setCurrentIndex(1);
+    dialog->Search();
+    dialog->ClassBox()->setChecked(false);
+    dialog->PriceBox(0)->setValue(250);
+    dialog->Search(); // at once, over the first
+    Wait(dialog);
+    ASSERT_TRUE(dialog->Result());
+    EXPECT_FALSE(dialog->Result()->Cancelled);
+    EXPECT_FALSE(dialog->Result()->Options.VaryClass);
+    EXPECT_EQ(dialog->Result()->Options.Prices.Concrete, 250);
+    TSizingOptions options;
+    options.Order = TSizingOrder::LeastCost;
+    options.Prices.Concrete = 250;
+    ExpectSameProposals(*dialog->Result(), ProposeDimensions(TUlaz{}, options));
+    ExpectRowsShowProposals(dialog);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SizingDialogTest, ClosingWithoutApplyingLeavesTheInput) {
+    const TFieldTexts before = window->InputTab()->Texts();
+    const bool modified = window->Modified();
+    const int tab = window->Tabs()->currentIndex();
+    TSizingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Table()->selectRow(2);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(window->findChild<TSizingDialog*>(), nullptr);
+    EXPECT_TRUE(window->InputTab()->Texts() == before);
+    EXPECT_EQ(window->Modified(), modified);
+    EXPECT_EQ(window->Tabs()->currentIndex(), tab);
+}
+
 TEST_F(SizingDialogTest, ClosingDuringASearchStopsIt) {
     window->Action("propose")->trigger();
     auto* dialog = window->findChild<TSizingDialog*>();
@@ -179,10 +308,12 @@
         named = named || e.Text.rfind("lc [mm] (svi prijedlozi: hc = ", 0) == 0 || e.Text == "hc [mm]";
     EXPECT_TRUE(named);
     dialog->Table()->selectRow(2);
+    const TFieldTexts before = window->InputTab()->Texts();
     QTest::keyClick(dialog->Table(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Field("hc")->text().toStdString(), FmtFixed(0, third.hc));
     EXPECT_EQ(Field("lc")->text().toStdString(), FmtFixed(0, third.lc));
+    EXPECT_TRUE(window->InputTab()->Texts() == WithProposal(before, third));
     EXPECT_TRUE(window->Design().Done);
 }
 
